Text computes the distance between lines and the total height of its lines separately for drawing and for measuring. A correction to one copy could leave preferredSize disagreeing with the drawn mesh. Both should follow one shared rule, with results unchanged.

PopulateMesh and preferredSize each derive the same two values from the font size and lineSpacing. The first is the step between lines, which falls back to a factor of 1 when lineSpacing is not finite. The second is the height of the whole block, which is one step for every line but the last, plus one full size. The expressions match today, but nothing keeps them matching. Only the copy in PopulateMesh explains why the last line counts as a full size, so someone changing preferredSize could easily miss that rule.

I move the two formulas into small free functions next to Layout, LineStep and BlockHeight, and let both methods call them. I keep them separate because PopulateMesh wants the step as a value of its own, probably to move down from line to line, while preferredSize needs it only to get the height. Returning the height from Layout would also remove the copies, but Layout would then have to know about line spacing, and its job is splitting text into lines and measuring their widths. The comment with the worked example moves to BlockHeight, where it covers both callers.

The numbers stay as they are. Three lines at size 20 with lineSpacing 1.5 give a step of 30 and a height of 80 in both methods, before and after. Two lines at size 20 with a NaN lineSpacing give a step of 20 and a height of 40, because the std::isfinite check moves along unchanged. BlockHeight subtracts 1 from an unsigned count, so it needs at least one line. Both methods already rely on Layout for that, and I state it in the comment.

An existing UI drawing test expects a preferredSize height of 26, and that has to keep passing. A useful extra check would compare the preferredSize height with the vertical placement of a LowerLeft text of several lines, since the top of that block is r.yMin() plus the same total.

@@ -111,6 +111,17 @@
     return lines;
 }
 
+// Distance (canvas px) from one line to the next; a spacing that is not finite counts as 1.
+float LineStep(float size, float lineSpacing) {
+    return size * (std::isfinite(lineSpacing) ? lineSpacing : 1.0f);
+}
+
+// Height (canvas px) of at least one line. The last line adds its full size, not a step: three
+// lines at size 20 and spacing 1.5 take 2 * 30 + 20 = 80.
+float BlockHeight(size_t lineCount, float size, float step) {
+    return step * static_cast<float>(lineCount - 1) + size;
+}
+
 } // namespace
 
 void Text::PopulateMesh(std::vector<UIVertex>& out) const {
@@ -121,10 +132,8 @@
     float size = static_cast<float>(fontSize);
     float scale = size / f->baseSize();
     std::vector<Line> lines = Layout(*f, text, scale, wrap ? r.width : 0);
-    float step = size * (std::isfinite(lineSpacing) ? lineSpacing : 1.0f);
-    // The last line adds its full size, not a step: three lines at size 20 and spacing 1.5 take 2
-    // * 30 + 20 = 80.
-    float total = step * static_cast<float>(lines.size() - 1) + size;
+    float step = LineStep(size, lineSpacing);
+    float total = BlockHeight(lines.size(), size, step);
     // Relies on TextAnchor being declared row by row: MiddleRight is 5, so col is 2 and row is 1.
     int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + total * 0.5f : r.yMin() + total;
@@ -157,8 +166,7 @@
     std::vector<Line> lines = Layout(*f, text, size / f->baseSize(), 0);
     float w = 0;
     for (const Line& l : lines) w = std::max(w, l.width);
-    float step = size * (std::isfinite(lineSpacing) ? lineSpacing : 1.0f);
-    return {w, step * static_cast<float>(lines.size() - 1) + size};
+    return {w, BlockHeight(lines.size(), size, LineStep(size, lineSpacing))};
 }
 
 } // namespace tw
